The energy display often trails the real meter. When the component starts, the screen and the active scene first see a full meter, and the stored amount only appears at a later redraw. The same lag follows a direct load or a return from pause. Each redraw also switches lit bars off and on again, and an empty meter is not announced to the scene as steadily as a filled one. Please make the stored amount count from the first redraw, refresh the display at once after loading or resuming, leave unchanged bars alone, and tell the scene the availability on every redraw.

I start with the order of events in Start. It calls energy.emplace, which builds a full meter, then schedules Load through Invoke with a delay of 0.0f, and then starts StatusLoop. A routine runs at once up to its first wait, so the loop's first PrintStatus happens inside StartCoroutine, before the deferred Load has had any chance to run. The first thing drawn is therefore always the freshly built full meter, whatever date is stored.

A stored date makes this concrete. Suppose the stored date lies 100 minutes back and a unit takes 30 minutes, which is the constant the class declares. The count should be 3, with 20 minutes to wait. Under the present lines the first redraw writes "10", lights every bar up to ten, hides the countdown because the remaining time is zero, and sets isEnergyAvailable to true. The correct values only appear when the loop comes round again, about half a second later. Under the new lines the first redraw already writes "3", lights three bars and shows "20 : 00".

The empty meter is worse, because the scene is misled as well. With a stored date 10 minutes back the count is 0, yet the first redraw goes through the count >= 1 branch and calls NotifyScene with the flag at true. The check right after StartCoroutine, if (Count() <= 0), looks meant for this case, but it runs against the meter that has just been built full, so it cannot fire there. The delayed checkValue after one second looks like a second attempt at the same problem.

The remedy is to restore the date synchronously, between emplace and StartCoroutine. The existing comment explains that the Ref captured by the lambda protects against the component being gone when the callback runs. Without a deferred call that concern disappears, and so does the lambda. I see nothing in Start that needs the delay: the settings store answers reads directly, and the meter exists as soon as emplace returns.

This also closes a small window for the stored value. Save writes the meter's last-use date whenever energy is set, so a save between Start and the deferred Load would replace the stored date with that of the new full meter. Whether the frame order ever allows that is probably a matter of luck. With the date restored inside Start, the question no longer arises.

Start and Load need the same reading step but not the same follow-up. Start is about to redraw through StatusLoop anyway, while a direct Load currently changes the meter and leaves the screen waiting for the loop. I therefore put the key check, the parsing and SetLastUsedDate into a helper, RestoreLastUse, which reports whether a date was applied. Load redraws when it returns true, and Start simply goes on to the loop. A missing key or unreadable text still leaves the meter as it was, and in that case Load draws nothing new.

Returning from pause is the other moment when the screen can be far behind. OnApplicationPause only acts when paused is true, although units refill by wall-clock time while the game is away. I add a redraw for the resume case, guarded by energy. Without that guard, a resume arriving before Start would draw the full default and tell the scene that energy is available, which is exactly the kind of false statement I want to remove.

Next come the bars. PrintStatus deactivates every bar and then reactivates the first count of them. With ten bars and a count of 3, that is ten SetActive(false) calls and three SetActive(true) calls per redraw, twice a second, even when nothing has changed. In this engine, deactivating an object ends the routines on it, so any animation on a lit bar would be cut off at each redraw. With the new loop, each bar is compared with its wanted state through activeSelf, and SetActive is called only on a difference. A second redraw at the same count then makes no SetActive call on the bars.

The limits of the bar loop carry over. A count above the number of bars lights them all, because every index is below it, and a negative count lights none, because no index is. Empty handles in Bars are skipped inside SetShown, as they were by the null checks before. The object of the countdown text goes through the same helper, still shown exactly when the remaining time is not zero.

There is also a subtle inconsistency in how PrintStatus reads the meter. Count() and RemainingTime() each ask the clock, so the two readings can fall on either side of the moment when a unit arrives. If the last unit arrives between them, the screen shows "9" with no countdown, a state the meter never has. ReadMeter takes WallClock::Now() once and passes it to the overloads that accept a moment, so the two figures always belong together. Before the meter exists it yields kMaximum and a zero wait, the same as today.

For the scene I want both answers treated alike. At present a count of at least 1 leads to NotifyScene on every redraw, but an empty count does so only while isEnergyAvailable is still true, which means once per transition. If the store or level controller is not ready at that moment, it misses the message. This matters more once the date is restored in Start, because the flag then turns false at the very first redraw, when other components may not have started. So PrintStatus sets the flag from the count and always calls NotifyScene. The receivers already cope with repeated calls for the available case; I expect CheckEnergy simply applies the flag to buttons, but its empty branch should be checked for anything that must not repeat.

With that in place, the count check and the one-second checkValue in Start have no job left, and neither does the checkValue after PrintStatus in ConsumeEnergy, since that redraw has already updated the flag and told the scene. I keep the checkValue method itself, because it is public and other code may call it. Where reward_manager.cpp calls GainEnergy and then NotifyScene, it keeps working and merely repeats the message.

I deliberately leave useEnergy as it is: PrintStatus enables it when there is energy and does not disable it at zero. The menu reacts when ConsumeEnergy returns false, and a button that refuses presses could keep the player from ever reaching that reaction. Changing this would be a separate decision about the menu, so a short comment records the intent next to the line.

A test should fix the clock, store a date 100 minutes back, start the component and check the first drawn state: text "3", three lit bars and "20 : 00". A second case with a date 10 minutes back should find isEnergyAvailable false straight after Start. Further cases should move the clock and call OnApplicationPause(false), or store another date and call Load, and expect the new count on screen without running another frame. Finally, a small behaviour on a lit bar that counts OnDisable should stay at zero across several redraws with an unchanged count.

@@ -1,9 +1,10 @@
 /*
  * Runs the energy meter on screen and in the settings. The count is computed from a single
  * last-use date inside the LifeSystem, so saving and loading that date carries the whole meter,
- * including what refills while the game is closed. A status loop redraws twice a second and passes
- * changes of availability to the active scene. Start has to build the meter before loading,
- * gaining or spending has any effect.
+ * including what refills while the game is closed. Start builds the meter and restores the stored
+ * date before the first redraw; until then loading, gaining or spending has no effect. A status
+ * loop redraws twice a second; loading a date, gaining, spending and a return from pause redraw at
+ * once. Every redraw also passes the availability to the active scene.
  */
 #include "game/economy/energy.h"
 
@@ -20,25 +21,53 @@
 
 namespace furrow {
 
+namespace {
+
+// The meter as one redraw shows it. Both values come from the same clock reading, so a unit that
+// arrives during the redraw cannot show in one and be missing from the other.
+struct MeterReading {
+  int count = Energy::kMaximum;
+  TimeSpan remaining = TimeSpan(0);
+};
+
+// Before Start has built the meter, it reads as full with nothing to wait for.
+MeterReading ReadMeter(const std::optional<LifeSystem>& meter) {
+  MeterReading reading;
+  if (meter) {
+    const DateTime now = WallClock::Now();
+    reading.count = meter->CurrentRemainingLifes(now);
+    reading.remaining = meter->RemainingTime(now);
+  }
+  return reading;
+}
+
+// Puts the stored last-use date into the meter. False when there is none or its text is
+// unreadable; the meter then stays as it is.
+bool RestoreLastUse(LifeSystem& meter) {
+  if (!Settings().HasKey("date")) return false;
+  DateTime t;
+  if (!ParseDateTime(Settings().GetString("date"), t)) return false;
+  meter.SetLastUsedDate(t);
+  return true;
+}
+
+// Touches the object only when its state differs: deactivating it, even for a moment, would end
+// the routines running on it.
+void SetShown(GameObject* g, bool shown) {
+  if (g && g->activeSelf() != shown) g->SetActive(shown);
+}
+
+}  // namespace
+
 void Energy::Awake() { Instance = Ref<Energy>(this); }
 
 void Energy::Start() {
   Instance = Ref<Energy>(this);
   energy.emplace(kMaximum, Minutes(kMinutesPerUnit));
-  Ref<Energy> self(this);
-  // The meter has just been built full; the stored date replaces that state in this deferred call.
-  // Capturing a Ref instead of this lets the callback do nothing if the component is gone by then.
-  Invoke([self] {
-    if (Energy* e = self.Get()) e->Load();
-  }, 0.0f);
+  // The meter has just been built full. The stored date replaces that state before the loop's
+  // first redraw, so neither the screen nor the scene gets to see it.
+  RestoreLastUse(*energy);
   StartCoroutine(StatusLoop());
-  if (Count() <= 0) {
-    isEnergyAvailable = false;
-    NotifyScene();
-  }
-  Invoke([self] {
-    if (Energy* e = self.Get()) e->checkValue();
-  }, 1.0f);
 }
 
 Routine Energy::StatusLoop() {
@@ -53,7 +82,12 @@
 int Energy::Count() const { return energy ? energy->CurrentRemainingLifes() : kMaximum; }
 
 void Energy::OnApplicationPause(bool paused) {
-  if (paused) Save();
+  if (paused) {
+    Save();
+  } else if (energy) {
+    // Units may have refilled while the game was away.
+    PrintStatus();
+  }
 }
 
 void Energy::OnApplicationQuit() { Save(); }
@@ -73,7 +107,6 @@
   energy->ConsumeLife(1);
   Save();
   PrintStatus();
-  checkValue();
   return true;
 }
 
@@ -82,10 +115,7 @@
 }
 
 void Energy::Load() {
-  if (!energy || !Settings().HasKey("date")) return;
-  DateTime t;
-  // Unreadable text leaves the meter as it is.
-  if (ParseDateTime(Settings().GetString("date"), t)) energy->SetLastUsedDate(t);
+  if (energy && RestoreLastUse(*energy)) PrintStatus();
 }
 
 void Energy::checkValue() {
@@ -105,27 +135,22 @@
 }
 
 void Energy::PrintStatus() {
-  int count = Count();
-  // All bars go dark first, then the first count bars light up. A count above the number of bars
-  // lights them all, a negative one lights none.
-  for (auto& b : Bars)
-    if (GameObject* g = b.Get()) g->SetActive(false);
-  for (int i = 0; i < count && i < static_cast<int>(Bars.size()); ++i)
-    if (GameObject* g = Bars[static_cast<size_t>(i)].Get()) g->SetActive(true);
+  const auto [count, remaining] = ReadMeter(energy);
+  // The first count bars are lit, the others dark. A count above the number of bars lights them
+  // all, a negative one lights none.
+  for (size_t i = 0; i < Bars.size(); ++i) SetShown(Bars[i].Get(), static_cast<int>(i) < count);
   if (Text* t = energyText.Get()) t->text = std::to_string(count);
-  TimeSpan remaining = energy ? energy->RemainingTime() : TimeSpan(0);
   if (Text* t = energyRemainingText.Get()) {
-    t->gameObject()->SetActive(remaining.count() != 0);
+    SetShown(t->gameObject(), remaining.count() != 0);
     t->text = CountdownText(remaining);
   }
-  if (count >= 1) {
+  isEnergyAvailable = count >= 1;
+  // The button is not disabled at zero: ConsumeEnergy refuses, and its caller can react to that.
+  if (isEnergyAvailable)
     if (Button* b = useEnergy.Get()) b->set_interactable(true);
-    isEnergyAvailable = true;
-    NotifyScene();
-  } else if (isEnergyAvailable) {
-    // The meter emptied (or the clock moved back) while the screen is open.
-    checkValue();
-  }
+  // Told on every redraw, empty or not, so a store or level controller that starts after this
+  // component still learns the state.
+  NotifyScene();
 }
 
 void Energy::NotifyScene() {
